When the other-options screen opens, the missing Option settings get their defaults one at a time. If one of them fails, the defaults added earlier stay. With the store's in-memory default and Globals not open, those earlier ones have already been committed to the file. A new Globals row whose texts cannot all be written also stays behind half filled, and later looks like an existing setting. Adding the missing options should take effect as a whole or leave no added row behind, and a failed add of a single setting should not leave a partial row. Results for calls that succeed stay as they are.

AddMissingOptions loops over kOptionDefaults, calls EnsureSetting for each entry and returns at the first negative result. Its own comment admits that defaults added before the failure stay. For a caller that treats the four Option settings as one group, that is an awkward outcome: the call reports a failure, yet the table has changed by some unknown part of the group.

The in-memory default makes this worse. When Globals is not in a slot, each TableLease opens a private copy and commits it on release. CountRows takes such a lease and AddSetting takes another, so a file that lacks all four options goes through up to eight commits in one call. Any of those commits can fail after earlier ones have reached the file, and nothing takes the earlier rows back.

AddSetting has a smaller version of the same problem. It appends a row and then writes three texts by column position. If SetText does not return kOk for one of them, the function returns kNotFound but leaves the row in place with whatever was written so far. If the block and key went in and only the value failed, the row matches every later lookup of that setting. EnsureSetting leaves an existing setting alone, so the failure is reported once and then hidden.

Take an empty Globals, the in-memory default and no open slot, and suppose the commit that follows adding the third option fails. Today the call returns -4, and the file holds AppendDateToFileName and AuditEachLogBeforeAppend, both "NO", but neither AppendAfterDefect nor CloseHitWindow. With the new code all four rows go into one copy, which is committed once. If that commit fails, the call still returns -4, and the file keeps its last committed state with none of the four.

For the single row, take a Globals whose Value column has the bytes type, for which SetText returns 1. Ensuring System/Finalized with "NO" returns -1 today and leaves a row with Block "System", Key "Finalized" and no value. A second call then finds that row and returns 0, although "NO" was never stored. With the new code the row is removed before -1 is returned, so the second call finds no match, tries again and returns -1 again.

The core of the solution is one lease held for the whole of AddMissingOptions. TableLease uses a slot that already carries the table's name, so the lease inside CountRows finds the outer one and releases nothing. I first count the rows for every option and collect the missing ones, and only then start appending. A selection that cannot be made therefore returns its -2 before any row has been added. If an append fails later, I remove everything from the row count noted before the first append. That is sound because AddRow with -1 appends at the end of the table, so the new rows are exactly the tail.

Keeping the loop over EnsureSetting and only wrapping it in a lease would also give a single commit. It would still need the rows removed on failure, and it would mix lookups with additions. Leaving the cleanup to the caller is worse, because the caller cannot tell which rows are new. Simply closing the store without a commit is not an option either, since that would drop unrelated pending changes, and an in-memory copy is committed on release anyway.

The append itself moves into a helper, AppendSetting, that works on an open slot, so AddSetting and AddMissingOptions share both the positional write and its cleanup. AddSetting keeps its lease and still returns the result of globals.Release(), so a failed commit is reported as before. The positional write into the first three columns also stays, because that is the documented behaviour of AddSetting. The removal helper goes from the last row downwards, so the indices it still has to visit stay valid, and it stops if RemoveRow refuses. In that case the original failure is still the more useful result to return.

The case where no option is missing needs care. Today the lease in CountRows is released by its destructor, which ignores a failed commit, so the call returns 0 when every option is present. If I always returned globals.Release(), the same call could start returning -4 although it had nothing to add. I therefore return kOk early when the list of missing options is empty and let the destructor release the lease. A Globals that cannot be opened must still give kNotFound, which CountRows produces today, so the new lease is checked in the same way.

On a failed append with an in-memory copy, the lease's destructor still commits that copy on the way out. By then the added rows have been removed, so the copy holds the same settings as before the call. When Globals is already open in a slot, or the store does not use the in-memory default, releasing the lease commits nothing. The rows then stay pending until the next commit, as they do now. The comment at the top of the file should mention the group behaviour, and <vector> should be included directly for the list of missing options.

Tests should pin down both promises. One should use a Globals whose third column refuses text, check that AddSetting returns -1 and that the row count is unchanged, and check that AddMissingOptions does the same. Another should give the store a file system whose writes fail and check for -4 with no Option row in the reopened file. A third should start with one option present with a value of its own and check that the call returns 0, keeps that value and adds the other three in the order of kOptionDefaults.

@@ -2,10 +2,13 @@
  * Reads and writes settings kept as rows of the Globals table, one row per block and key with its
  * text in the Value column. SettingCriteria builds the criteria text every lookup hands to Select
  * or KeyRetrieve. Reads and overwrites of one existing row go through KeyRetrieve, while
- * EnsureSetting, StoreSetting and AddSetting add a row when none matches. KeyLetter falls back to
- * kKeyDefaults.
+ * EnsureSetting, StoreSetting and AddSetting add a row when none matches. AddMissingOptions adds
+ * the missing option defaults together: all of them, or none when one fails. KeyLetter falls back
+ * to kKeyDefaults.
  */
 #include "tablestore/settings.h"
+
+#include <vector>
 
 #include "tablestore/slot_guard.h"
 
@@ -19,6 +22,32 @@
   if (globals.slot() < 0) return kNotFound;
   SlotGuard sel(store, store.Select(kGlobals, "Value", SettingCriteria(block, key), "", "", ""));
   return sel.slot() < 0 ? kNoFile : store.RowCount(sel.slot());
+}
+
+// Removes the rows from `first` to the end of the table in `slot`, the last one first.
+void DropRowsFrom(TableStore& store, int slot, int first) {
+  for (int row = store.RowCount(slot) - 1; row >= first; --row) {
+    // A refused removal ends the clean-up; the caller reports the failure that led to it.
+    if (store.RemoveRow(slot, row) < 0) return;
+  }
+}
+
+// Appends the row (block, key, value) to Globals, open in `slot`. Returns 0, or -1 when the row
+// cannot be added or filled; a row that was only partly filled is removed again.
+int AppendSetting(TableStore& store, int slot, std::string_view block, std::string_view key,
+                  std::string_view value) {
+  const int row = store.AddRow(slot, -1);
+  if (row < 0) return kNotFound;
+  const std::string texts[] = {std::string(block), std::string(key), std::string(value)};
+  // Columns are written by position: block, key and value go to the first three columns of
+  // Globals.
+  for (int col = 0; col < 3; ++col) {
+    if (store.SetText(slot, row, col, texts[col]) != kOk) {
+      DropRowsFrom(store, slot, row);
+      return kNotFound;
+    }
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -44,14 +73,8 @@
                std::string_view value) {
   TableLease globals(store, kGlobals);
   if (globals.slot() < 0) return kNotFound;
-  const int row = store.AddRow(globals.slot(), -1);
-  if (row < 0) return kNotFound;
-  const std::string texts[] = {std::string(block), std::string(key), std::string(value)};
-  // Columns are written by position: block, key and value go to the first three columns of
-  // Globals.
-  for (int col = 0; col < 3; ++col) {
-    if (store.SetText(globals.slot(), row, col, texts[col]) != kOk) return kNotFound;
-  }
+  const int rc = AppendSetting(store, globals.slot(), block, key, value);
+  if (rc != kOk) return rc;
   // Releasing may commit a table the lease opened in memory; its result is the call's.
   return globals.Release();
 }
@@ -82,12 +105,27 @@
 }
 
 int AddMissingOptions(TableStore& store) {
+  // One lease for the whole call, so that an in-memory copy is committed once, with every new row.
+  TableLease globals(store, kGlobals);
+  if (globals.slot() < 0) return kNotFound;
+  std::vector<const SettingDefault*> missing;
   for (const SettingDefault& d : kOptionDefaults) {
-    const int rc = EnsureSetting(store, d.block, d.key, d.value);
-    // Stops at the first failure; defaults added before it stay.
-    if (rc < 0) return rc;
+    const int rows = CountRows(store, d.block, d.key);
+    if (rows < 0) return rows;
+    if (rows == 0) missing.push_back(&d);
   }
-  return kOk;
+  // With nothing to add, the result of releasing the table is not the call's.
+  if (missing.empty()) return kOk;
+  const int firstAdded = store.RowCount(globals.slot());
+  for (const SettingDefault* d : missing) {
+    const int rc = AppendSetting(store, globals.slot(), d->block, d->key, d->value);
+    if (rc != kOk) {
+      // Takes back the defaults added before the failure.
+      DropRowsFrom(store, globals.slot(), firstAdded);
+      return rc;
+    }
+  }
+  return globals.Release();
 }
 
 std::string KeyLetter(TableStore& store, std::string_view key) {
